H.264 video whose sequence parameter set gives its frame rate as a rounded decimal, such as 29.97 or 23.98, gets no frame rate from it. Such timing should be recognised as the standard rate it stands for, and take precedence over the program map's rate as exact timing does.

The rate loop in `completeVideoCoding` cross-multiplies `facts.timeScale` and `facts.unitsInTick` with each entry of `kRates` and calls `coding.frameRate.set` only when the two products are equal. That works for timing written as an exact fraction. An encoder can also write a 1001-based rate as a rounded decimal, and then the products differ slightly, no entry matches, and the code stays as it was. If the program map gave no rate either, the code is probably still 0, and the clip is probably rejected later as incompletely described. `databasecreate.cpp` uses a clip only when `analyze` returns true, so such a recording would be missing from the rebuilt folder.

Take `timeScale` 5994 and `unitsInTick` 100, which is 29.97 frames a second. Against 30000/1001 the products are 5,999,994 and 6,000,000, so the present comparison fails. With an allowed relative difference of 1/2500, the difference of 6 times 2500 is 15,000, well under 6,000,000, and the rate is recognised. For 23.98, written as 4796 and 100, the difference from 24000/1001 is 796 in 4,800,000, which also passes. Against 24/1 the products are 4796 and 4800, and 4 times 2500 exceeds 4800, so that rate is still refused.

I prefer a tolerance to extra `kRates` entries, because there are several ways to round the same rate and a list would always lag behind. The limit has to stay below half the gap between 24000/1001 and 24, which is about 1/1000, and 1/2500 does. An exact 30 frames a second, written as 60 and 1, is also about 1/1000 away from 30000/1001, so the tolerance does not turn it into 29.97. Exact timing has a difference of 0 and still matches.

The arithmetic fits in `uint64_t`: with 32-bit facts and a numerator of 60000, the larger product stays near 5.2e14, and 2500 times that is about 1.3e18. The `unitsInTick != 0` guard has to stay, since a zero there would make the expected product 0. One visible consequence is that rounded timing now replaces a differing rate from the program map, which follows the existing rule that the sequence parameter set wins. Tests should pin 29.97 and 23.98 to their codes, and check that 60 and 1 leaves the rate untouched.

@@ -123,6 +123,20 @@
     return true;
 }
 
+// Whether the timing of a sequence parameter set means `num` / `den` frames a
+// second. A frame lasts two ticks (the tick counts fields). Some encoders
+// write a 1001-based rate as a rounded decimal (29.97, 23.98), so a relative
+// difference of up to 1/2500 is allowed; the closest standard rates
+// (24000/1001 and 24) lie about 1/1000 apart, so no timing means both.
+bool timingMeansRate(const SequenceFacts& facts, uint64_t num, uint64_t den)
+{
+    constexpr uint64_t kToleranceDivisor = 2500;
+    const uint64_t written = uint64_t{facts.timeScale} * den;
+    const uint64_t expected = 2 * uint64_t{facts.unitsInTick} * num;
+    const uint64_t difference = written > expected ? written - expected : expected - written;
+    return difference * kToleranceDivisor <= expected;
+}
+
 // The video format, frame rate and aspect ratio of H.264 video from its
 // sequence parameter set. Format and rate replace the registration
 // descriptor's; the aspect ratio only fills a gap (a parameter set without
@@ -146,11 +160,9 @@
     // What the sequence parameter set says wins over the program map's
     // registration descriptor: a muxer may write one value for every stream.
     if (format != 0) coding.videoFormat.set(format);
-    // A frame lasts two ticks (the tick counts fields).
     if (facts.unitsInTick != 0)
         for (const Rate& rate : kRates)
-            if (uint64_t{facts.timeScale} * rate.den == 2 * uint64_t{facts.unitsInTick} * rate.num)
-                coding.frameRate.set(rate.code);
+            if (timingMeansRate(facts, rate.num, rate.den)) coding.frameRate.set(rate.code);
     if (coding.aspectRatio.toU8() == 0 && facts.height != 0) {
         const uint64_t sarWidth = facts.sarWidth != 0 && facts.sarHeight != 0 ? facts.sarWidth : 1;
         const uint64_t sarHeight = facts.sarWidth != 0 && facts.sarHeight != 0 ? facts.sarHeight : 1;
